The timer tests cover a handler removing a timer that has not yet had its turn, but not removing the timer that is firing or one that has already fired in the same run. Those are the cases where a later timer could be skipped, and a widget that closes itself on a tick needs them. Please cover both, along with a handler that removes its own timer and then runs a nested loop. Also check that removing all of an owner's timers takes more than one, and check how many timers remain after these removals. Timer behaviour itself must not change.

The contract I want to hold the timers to is in the header: `run` charges every timer, fires the due ones in list order, and lets a fired timer add or remove timers. The header also says that `remove_all` is called when the owner is being destroyed. A widget that destroys itself from its own `time` event therefore removes the very timer that is firing. That is an ordinary thing for a widget to do, so the tests should cover it.

At present `FiringMayChangeTheList` covers the gentler half of that contract. Its comment says that the second timer is removed before its turn and that the added one waits for the next run. The expected owners are 1 and 3 in the first run, then 1, 3 and 4 in the second. The removed timer sits after the one that is firing, so nothing at or before the current position disappears.

That difference matters for any loop that walks a list by position. Take owners 1, 2 and 3, all due, with owner 1 removing owner 2. A naive loop fires index 0, the list becomes 1 and 3, and index 1 is owner 3, so the present expectation of 1 and 3 still holds. If owner 2 removes itself at index 1 instead, owner 3 slides into index 1, the loop moves on to index 2, and the naive result is 1 and 2. The contract requires 1, 2 and 3.

Removing a timer that has already fired has the same effect. If owner 2 removes owner 1, the list becomes 2 and 3, owner 3 again lands on index 1, and a positional loop misses it. Because both cases share a list and differ only in which owner is removed, I want one test that runs both. The handler `remove_chosen` reads the owner to remove from `removed`, and the loop over 2 and 1 sets it. Two nearly identical handlers and tests would say the same thing at greater length.

For each value of `n`, the first run at 10 ms must report owners 1, 2 and 3, and the list must then hold 2 timers. A second run with plain `record` must report the survivor and owner 3. The survivor is `owner(3 - n)`, which is owner 1 when owner 2 removed itself and owner 2 when owner 1 was removed. The second run matters because a correct first run alone would not show that the removed timer stays silent afterwards.

The header gives each timer an id, so the implementation probably finds its place by id and not by index. I expect these cases to pass as things stand, and I am not asking for any change to the timers. The value is in pinning down the behaviour, so that a later simplification of the loop cannot quietly lose it.

The nested case needs its own handler. `remove_then_run` records its owner, removes that owner's timers and then runs another 10 ms on the same list. With one timer of 10 ms, the outer run fires owner 1, the list becomes empty, and the nested run has nothing to fire. The expected result is owner 1 exactly once and a size of 0. I keep the bound of 10 recorded firings on the recursion, so that a broken removal gives a failed check and not endless nesting.

I considered nesting a run while other timers of the outer run are still waiting for their turn. The header does not say whether the nested run or the outer one should deliver those. Any expectation there would be my own guess, so I keep the nested case to a single timer, where the outcome follows directly from the removal.

Outside of firing, `RemoveTakesTheOwnersLastTimer` starts with owner 1, owner 2 and owner 1 again, and one `remove` leaves 2 timers. I let it go on to remove owner 1 a second time, after which a run of 10 ms must report owner 2 alone. The new `remove_all` test uses the same three timers with intervals 10, 10 and 20. One call must leave a size of 1, and a run of 20 ms must report only owner 2. If `remove_all` stopped after one timer, the size would be 2 and owner 1 would still fire, so the interleaved order is useful here.

Sizes are also worth checking in `FiringMayChangeTheList`. After its first run the list should hold owners 1, 3 and 4, which makes 3. Owner 3 adds another timer each time it fires, so the size after the second run is 4. The fired owners alone do not show that second addition, because it waits for a run that the test never makes.

The new cases all need to clear `fired`, run once and compare the owners, so a small helper, `fired_in`, does that and returns a copy. Its handler defaults to `record`, which suits the runs that only observe. I leave the existing sequences as they are, since rewriting them would add nothing to what they check. The comment at the top of the file lists what these tests establish, so it should also say that a removed timer is silent.

@@ -1,5 +1,6 @@
 // Widget timers: charged the milliseconds given, firing on reaching their
-// interval, surviving changes to the list made while they fire.
+// interval, surviving changes to the list made while they fire, and silent
+// once removed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
 void record(Widget* owner) { fired.push_back(owner); }
 
 Widget* owner(int n) { return reinterpret_cast<Widget*>(static_cast<uintptr_t>(n) * 16); }
+
+// The owners fired by one run, in order.
+std::vector<Widget*> fired_in(Timers& t, int32_t ms, Timers::Fire fire = record) {
+    fired.clear();
+    t.run(ms, fire);
+    return fired;
+}
 
 TEST(Timers, AnIntervalOf100FiresOnTheFourth33MsFrameAndCountsAgain) {
     Timers t;
@@ -57,11 +65,36 @@
     t.add(owner(3), 10);
     fired.clear();
     t.run(10, remove_second);
+    EXPECT_EQ(t.size(), 3u);
     // The second was removed before its turn; the one added waits for the next run.
     EXPECT_EQ(fired, (std::vector<Widget*>{owner(1), owner(3)}));
     fired.clear();
     t.run(10, remove_second);
     EXPECT_EQ(fired, (std::vector<Widget*>{owner(1), owner(3), owner(4)}));
+    EXPECT_EQ(t.size(), 4u);  // owner 3 adds one each time it fires
+}
+
+// Owner 2, on firing, removes the timers of `removed`.
+Widget* removed = nullptr;
+void remove_chosen(Widget* o) {
+    fired.push_back(o);
+    if (o == owner(2)) shared->remove_all(removed);
+}
+
+TEST(Timers, RemovingAFiredTimerSkipsNoneAfterIt) {
+    // First the one firing, then one that has already had its turn.
+    for (int n : {2, 1}) {
+        Timers t;
+        shared = &t;
+        removed = owner(n);
+        t.add(owner(1), 10);
+        t.add(owner(2), 10);
+        t.add(owner(3), 10);
+        EXPECT_EQ(fired_in(t, 10, remove_chosen),
+                  (std::vector<Widget*>{owner(1), owner(2), owner(3)}));
+        EXPECT_EQ(t.size(), 2u);
+        EXPECT_EQ(fired_in(t, 10), (std::vector<Widget*>{owner(3 - n), owner(3)}));
+    }
 }
 
 // A handler that runs frames of its own (a nested loop) runs the timers
@@ -82,6 +115,21 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+// A handler that removes its own timer, then runs a nested loop.
+void remove_then_run(Widget* o) {
+    fired.push_back(o);
+    shared->remove_all(o);
+    if (fired.size() < 10) shared->run(10, remove_then_run);
+}
+
+TEST(Timers, AFiringTimerMayBeRemovedBeforeANestedRun) {
+    Timers t;
+    shared = &t;
+    t.add(owner(1), 10);
+    EXPECT_EQ(fired_in(t, 10, remove_then_run), (std::vector<Widget*>{owner(1)}));
+    EXPECT_EQ(t.size(), 0u);
+}
+
 TEST(Timers, RemoveTakesTheOwnersLastTimer) {
     Timers t;
     t.add(owner(1), 10);
@@ -93,6 +141,18 @@
     EXPECT_EQ(fired, (std::vector<Widget*>{owner(1), owner(2)}));
     t.remove(owner(9));
     EXPECT_EQ(t.size(), 2u);
+    t.remove(owner(1));
+    EXPECT_EQ(fired_in(t, 10), (std::vector<Widget*>{owner(2)}));
+}
+
+TEST(Timers, RemoveAllTakesEveryTimerOfTheOwner) {
+    Timers t;
+    t.add(owner(1), 10);
+    t.add(owner(2), 10);
+    t.add(owner(1), 20);
+    t.remove_all(owner(1));
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(fired_in(t, 20), (std::vector<Widget*>{owner(2)}));
 }
 
 }  // namespace
